A scene can stop the QR scanner today only by disabling QRTool or leaving the scene, and both also shut the camera down. A scene that wants to open a help panel over the live picture therefore cannot hold the scan without losing the picture and reopening the camera afterwards.

Let a scene pause and resume scanning by sending QRTool the messages "PauseScan", "ResumeScan" and "toggleScan". The camera picture stays live during a pause, the scan line is hidden, and a code read too late is ignored. Resuming starts a fresh scan, but must not restart the camera for a disabled tool or while a scene change is pending.

QRTool ties scanning to its own enable state. OnEnable calls Reset and then StartWork, and the way back is to disable the tool, which also stops the camera work. The other way out is GotoNextScene, which also leaves the scene. Nothing lies between these two states, so a scene that wants to cover the picture with a panel for a moment has to close the camera and open it again.

The controller already has the ability that is missing. StopWork takes a stopCamera parameter, disables the feed first and returns before it reaches the renderer when stopCamera is false. The comment above it says that only the decoding pauses in that case. What is missing is a way for a scene to ask QRTool for this, so the work is mostly in connecting the two and in getting the transitions right.

Messages are the natural entry point. ReceiveMessage already accepts "toggleTorch" and "GotoNextScene", so scene buttons probably reach the tool that way. New public methods would need a change to the class declaration, and messages do not. I want "PauseScan" and "ResumeScan" for callers that know which state they want, and "toggleScan" for a single button, in the same spirit as "toggleTorch".

The next question is where the paused state lives. I could keep a separate flag, but it would have to be kept in step with every path that enables or disables the feed. The feed's enabled() already gives the answer: while the tool is live, a disabled feed means a paused scan. ScanPaused reads exactly that, and it reports false when there is no controller or no feed.

That choice has one catch. The feed is also disabled after the tool itself is disabled and after GotoNextScene has stopped the work, and in both cases ScanPaused returns true. A plain "ResumeScan" would then call StartWork and open the camera for a tool that is off, or for a scene about to be replaced. CanChangePause therefore requires isActiveAndEnabled() and no pending scene load, besides a controller with a feed. The engine replaces a scene only at the end of the frame, so a second button press in the same frame is a realistic way to get there.

Pausing needs more than disabling the feed. Decoding runs on a worker and its text arrives on the main thread at least 25 ms later, so a text may still be on its way when the pause begins. The feed probably drops such a result when it is disabled, but I do not want the pause to rest on that. PauseScan also sets the controller's decoding flag, which already blocks later texts until Reset clears it. It hides the scan line as well, because a moving line would suggest that codes are still being read.

Resuming does the same two things as OnEnable, in the same order: Reset, then StartWork. Reset has to come first, because the flag set by the pause would otherwise block the first text after it. A resumed scan is thus a fresh one, and this also holds if a code had been read before the pause. StartWork enables the renderer too, but a pause has left the renderer alone, so a camera that is already running simply carries on.

Take "PauseScan" sent while a scan is running. Under the present lines it matches no branch, ReceiveMessage returns false and the feed keeps checking. Under the new lines paused is false and the requested state is true, so StopWork(false) disables the feed, decoding becomes true, the scan line goes inactive and the call returns true. A "toggleScan" after that finds paused true and asks for false, so Reset and StartWork run and the next code gets through.

Now take "ResumeScan" sent in the same frame in which GotoNextScene has started a valid scene load. The feed is disabled, so paused is true and the requested state is false. The two differ, but CanChangePause sees the pending load, so the message returns true without touching the camera. "ResumeScan" during a running scan is simpler: paused and the requested state are both false, and nothing happens. A repeated press therefore cannot clear the flag and let a second text through.

I return true for all three messages even when there is nothing to do, because the return value says whether the component handles the message and not whether anything changed. Messages with other names still end at the final return false. The comment above ReceiveMessage counts two handled messages, so it has to say five and mention this case.

A pause does not survive disabling and enabling the tool. OnEnable resets and starts the work whatever happened before, and I keep it that way, since remembering the pause would bring back the extra state I want to avoid. A comment there should say so, because someone who pauses and then hides the tool might expect otherwise. The overview at the top of the file and the comment on StopWork should mention the pause too, as Reset now runs on a resume as well as on each enable.

A test should first wait until cameraActive() is true and then send "PauseScan". It should check that the feed is disabled, that cameraActive() is still true, and that raising onDecodeQR by hand leaves onQRScanFinished silent. After "ResumeScan" the feed should be enabled, the scan line active and the next text delivered once. Two more cases matter: "ResumeScan" on a disabled tool, and "ResumeScan" right after GotoNextScene with a registered scene name, must both leave the feed and the renderer disabled.

@@ -2,8 +2,10 @@
  * Takes decoded QR texts from a camera feed through QRDecodeController to QRTool, which may open a
  * web address and then hands the text to the scan menu manager. The controller's decoding flag
  * lets one text through and blocks later ones until QRTool::Reset clears it, which happens on each
- * enable. Enabling and disabling the tool also starts and stops the camera work. GetQR stands
- * apart from this path: it turns a Base64 data URI into a sprite for its image.
+ * enable and each resume. Enabling and disabling the tool also starts and stops the camera work,
+ * while the messages PauseScan, ResumeScan and toggleScan stop and restart only the decoding, so
+ * the camera picture stays live. GetQR stands apart from this path: it turns a Base64 data URI
+ * into a sprite for its image.
  */
 #include "menus/QRTool.h"
 
@@ -45,7 +47,8 @@
     if (auto* f = feed.get()) f->SetEnabled(true);
 }
 
-// With stopCamera false only the decoding pauses, and the renderer keeps its state.
+// With stopCamera false only the decoding pauses, and the renderer keeps its state. QRTool pauses
+// a scan this way, so resuming it does not have to open the camera again.
 void QRDecodeController::StopWork(bool stopCamera) {
     if (auto* f = feed.get()) f->SetEnabled(false);
     if (!stopCamera) return;
@@ -83,7 +86,8 @@
 }
 
 // Reset comes first, so that a flag left from the previous scan cannot swallow the first text
-// after the restart.
+// after the restart. Enabling always starts scanning: a pause from before the tool was disabled
+// does not outlive it.
 void QRTool::OnEnable() {
     Reset();
     if (auto* c = e_qrController.get()) c->StartWork();
@@ -108,6 +112,40 @@
 bool StartsWithWebScheme(const std::string& address) {
     return engine::StartsWithIgnoreCase(address, "http://") ||
            engine::StartsWithIgnoreCase(address, "https://");
+}
+
+// Whether `message` asks for a paused scan (true) or a running one (false), given the present
+// state; nothing when it is not about pausing.
+std::optional<bool> PauseAskedFor(std::string_view message, bool paused) {
+    if (message == "PauseScan") return true;
+    if (message == "ResumeScan") return false;
+    if (message == "toggleScan") return !paused;
+    return std::nullopt;
+}
+
+// The disabled feed is the pause itself, so there is no second flag to keep in step with it.
+bool ScanPaused(const QRTool& tool) {
+    const auto* c = tool.e_qrController.get();
+    const auto* f = c ? c->feed.get() : nullptr;
+    return f && !f->enabled();
+}
+
+// The feed is also disabled once the tool is disabled or GotoNextScene has stopped the work. A
+// resume must not start the camera again then, so both cases are ruled out here.
+bool CanChangePause(const QRTool& tool) {
+    const auto* c = tool.e_qrController.get();
+    if (!c || !c->feed.get()) return false;
+    return tool.isActiveAndEnabled() && !engine::SceneManager::IsLoadPending();
+}
+
+// Called only when CanChangePause holds, so there is a controller.
+void PauseScan(QRTool& tool) {
+    auto* c = tool.e_qrController.get();
+    c->StopWork(false);
+    // A text decoded before the pause may still arrive; the flag blocks it until the resume.
+    c->decoding = true;
+    // Reset shows the line again.
+    if (auto* line = tool.scanLineObj.get()) line->SetActive(false);
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     engine::SceneManager::LoadScene(std::string_view(scenename));
 }
 
-// Returns true only for the two messages it handles.
+// Returns true only for the five messages it handles, also when one of them finds nothing to do,
+// such as a resume while the scan is running.
 bool QRTool::ReceiveMessage(std::string_view message, const std::any& arg) {
     if (message == "toggleTorch") {
         toggleTorch();
@@ -166,6 +205,20 @@
         // the scene name is then empty.
         const auto* name = std::any_cast<std::string>(&arg);
         GotoNextScene(name ? *name : std::string());
+        return true;
+    }
+    const bool paused = ScanPaused(*this);
+    if (const auto pause = PauseAskedFor(message, paused)) {
+        // A repeated resume stops here too, so it cannot clear the flag and let a second text
+        // through.
+        if (*pause == paused || !CanChangePause(*this)) return true;
+        if (*pause) {
+            PauseScan(*this);
+        } else {
+            // The same order as in OnEnable: the flag set by the pause has to go first.
+            Reset();
+            if (auto* c = e_qrController.get()) c->StartWork();
+        }
         return true;
     }
     return false;
